When a step in the close and quit tests fails, the test carries on instead of stopping there. If no game window opens, or a close request cannot reach the native window, the test can go on to crash on a null window, or sit in the event loop until its time limit. A failed check can also leave the game's stored record in the preferences, and a question script that refers to variables which no longer exist. A failed step should end its test at that point, with the cause reported and nothing of this left behind. The existing checks must all stay.

The weak point is where the checks sit. Both closeFromWindowSystem and activate are void helpers with a QVERIFY inside, and a failing QVERIFY normally returns only from the function that contains it. The failure is recorded, but the test slot that called the helper does not know about it and runs its next statement as if the window were active or the close request had been sent.

The worst case is a missing window. NewWindow is documented to return nullptr when it fails, yet closeAfterAnswer passes its result straight to activate and then writes game->GameFile, and quitEndsWhenPreferencesFail calls game->SetDirtyFlag(true) in the same way. With game null, the present lines reach a member access through a null pointer. That most likely ends the whole executable, so the remaining rows report nothing. With QVERIFY(game) directly after NewWindow, the same input gives one failure at that line, and the next row still runs.

The nested close has a similar hole. The whileOpen script computes askedWithWindowShown as game && game->isVisible(), so it allows for a window that has already gone, but the next line hands the same pointer to closeFromWindowSystem, which dereferences it at once. A regression that destroys the window while the question is open is just what this test exists to catch, and it should appear as a failed check and not as a crash. The helper therefore has to accept a null window as well as a missing windowHandle.

I make both helpers return bool and move the checks into the test slots, where a failing QVERIFY really does end the test. closeFromWindowSystem returns false when it has sent nothing, and activate returns what qWaitForWindowActive says. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call, but that is easy to forget and leaves the null dereference where it is. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped, which is the mistake I am removing.

Inside the whileOpen lambda a QVERIFY would again return only from the lambda, so the result goes into a local, secondCloseSent, which the slot checks next to askedWithWindowShown. This also makes the test state its premise: the checks on a window that stays open mean little if the second request never went out. The helper demands a native window at that point already, so the new check asks for nothing that a passing run does not have today.

The event loop case costs time as well as clarity. In the row for the last window's close box, the helper is called from the action that runEventLoop starts. If windowHandle is null there, nothing begins to quit, and the loop runs until the 30000 ms guard in runEventLoop exits with -1. The test then compares -1 with 0, long after the actual cause. With the new lines, started becomes false, the action calls QCoreApplication::exit(-1) straight away, and QVERIFY(started) fails ahead of the exit code comparison. When the request is sent, started stays true and the loop ends just as it does now.

In closeAfterAnswer the stored record has its own problem. BPrefs::Remove is the last statement, so any failing check above it skips the removal. If the recent list holds something else, for instance, the QCOMPARE returns and whatever the close stored under the kelvane-close-once.kvg path is still in the program's one store when the next row uses the same path. A qScopeGuard created as soon as the path is known runs on every return, and quitEndsWhenPreferencesFail already relies on the same tool for its blocker file.

That guard can now run before anything has been stored, for example when the close request cannot be sent. I therefore ask BPrefs::HasKey first and remove only a record that exists, so the guard does not depend on how Remove treats an absent key. If the window is still open at that point, the fixture's cleanup clears its GameFile before deleting it, so the record should not come back.

The whileOpen script captures game and askedWithWindowShown by reference. If the test returns before any question opens, the script outlives those locals and stays installed while the fixture cleans up. Probably nothing asks a question during that cleanup, but a later change could make it do so, and the script would then write through dead references. A guard declared after the locals clears the script while they still exist. On a normal run the question has used the script up by then, so clearing it has no effect.

The existing cases are the right ones to pin this down: the same rows, the same expected counts and the same messages remain, and only the way a broken step ends is different. Provoking these failures on purpose would need a window without a native handle or a failing NewWindow, which would test the helpers and not the program, so I add no case for that. What still has to be checked is that the three test functions pass unchanged on the offscreen platform.

@@ -35,12 +35,16 @@
 // The window manager's close request (the close box, wmctrl -c), as the
 // platform delivers it: a close event to the native window, not to the
 // widget, so Qt's own handling of a close during a close runs as well.
-void closeFromWindowSystem(QWidget* window)
+// False when nothing was sent: the window is gone, or has no native window.
+// The test checks it, since a check in here would not end the test.
+[[nodiscard]] bool closeFromWindowSystem(QWidget* window)
 {
-    QVERIFY(window->windowHandle());
+    if (!window || !window->windowHandle())
+        return false;
     QCloseEvent request;
     QCoreApplication::sendEvent(window->windowHandle(), &request);
     QCoreApplication::processEvents();
+    return true;
 }
 
 void settle()
@@ -55,10 +59,11 @@
 class TestCloseQuit : public QObject, AppFixture<AskingUi> {
     Q_OBJECT
 
-    void activate(QWidget* w)
+    // False when the window does not become the active one; the test checks it.
+    [[nodiscard]] bool activate(QWidget* w)
     {
         WindowRegistry::instance().raise(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
     }
 
 private slots:
@@ -83,26 +88,31 @@
         game->WindowOpenNotes();
         QPointer<WindowNotes> notes = game->MyNotesWindow;
         QVERIFY(notes && notes->isVisible());
-        activate(game);
+        QVERIFY(activate(game));
         game->SetDirtyFlag(true);
         const QString title = cleanTitle(game);
 
         bool askedWithWindowShown = false;
+        bool secondCloseSent = false;
+        // The script refers to the variables above, so it goes before they do,
+        // also when a check fails with the question never opened.
+        const auto dropScript = qScopeGuard([this] { ui->whileOpen = nullptr; });
         ui->whileOpen = [&] {
             askedWithWindowShown = game && game->isVisible();
-            closeFromWindowSystem(game);
+            secondCloseSent = closeFromWindowSystem(game);
         };
         ui->answers = {kCancel};
         if (first == "Close Window")
             QTest::keyClick(game->Content, Qt::Key_W, Qt::ControlModifier);
         else if (first == "close box")
-            closeFromWindowSystem(game);
+            QVERIFY(closeFromWindowSystem(game));
         else
             MenuItems::item("FileQuit")->trigger();
         settle();
 
         QCOMPARE(ui->questions.size(), 1);
         QVERIFY(askedWithWindowShown);
+        QVERIFY(secondCloseSent);
         QVERIFY(game);
         QVERIFY(game->isVisible());
         QVERIFY(game->windowHandle() && game->windowHandle()->isVisible());
@@ -140,20 +150,26 @@
     {
         QFETCH(bool, closeBox);
         QPointer<WindowGame> game = app->NewWindow();
-        activate(game);
+        QVERIFY(game);
+        QVERIFY(activate(game));
         const QString file = QDir::temp().absoluteFilePath(QStringLiteral("kelvane-close-once.kvg"));
+        // What the close stores for the file goes again, also when a check
+        // fails; it may fail before anything is stored.
+        const auto forgetFile = qScopeGuard([&file] {
+            if (BPrefs::HasKey(BValue(file)))
+                BPrefs::Remove(BValue(file));
+        });
         game->GameFile = file; // its close puts it in the recent list
         game->SetDirtyFlag(true);
         ui->answers = {kDontSave};
         if (closeBox)
-            closeFromWindowSystem(game);
+            QVERIFY(closeFromWindowSystem(game));
         else
             QTest::keyClick(game->Content, Qt::Key_W, Qt::ControlModifier);
         settle();
         QCOMPARE(ui->questions.size(), 1);
         QVERIFY(!game);
         QCOMPARE(app->RecentFiles.files(), QStringList{file});
-        BPrefs::Remove(BValue(file));
     }
 
     // Preferences that cannot be written at quit (their folder cannot be
@@ -174,18 +190,25 @@
 
         app->setRunsQuitSequence(true);
         QPointer<WindowGame> game = app->NewWindow();
-        activate(game);
+        QVERIFY(game);
+        QVERIFY(activate(game));
         game->SetDirtyFlag(true);
         ui->answers = {kDontSave};
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
 
+        // A close request that cannot be sent starts no quit: the loop then
+        // ends at once instead of running to its time limit.
+        bool started = true;
         const int exitCode = runEventLoop(app.get(), [&] {
             if (lastWindow)
-                closeFromWindowSystem(game);
+                started = closeFromWindowSystem(game);
             else
                 MenuItems::item("FileQuit")->trigger();
+            if (!started)
+                QCoreApplication::exit(-1);
         });
 
+        QVERIFY(started);
         QCOMPARE(exitCode, 0);
         QVERIFY(aboutToQuit.size() >= 1);
         QCOMPARE(ui->questions.size(), 1);
